The notification queue tests run with one notification at the server at a time, although the program's default limit lets several be there together. So they do not cover what happens to a call that is already with the server when the one beside it succeeds, fails outright or runs out of time. Please cover these situations with two notifications in flight, including one page call for several notifications. The existing one-at-a-time cases should also state how many notifications the server holds at their key moments, so that a broken limit is reported directly.

The fixture constructor `NotificationDeadlines(std::size_t max_in_flight = 1)` already takes the number of notifications that the server may hold, but it is only ever used with its default. All the cases therefore run with a single notification at the server, and the calls behind it wait. The parameter is a prepared hook that no case uses yet.

That matters because the shipped default for `max_in_flight` is 8, so in the running program several notifications are normally with the server together. The situations that only arise then are the ones these tests leave out. When one of two held notifications fails, the queue has to decide about the waiting calls, about the other held call and about the freed place.

The contract gives clear answers. When the server fails a call outright, the calls waiting behind it fail with it. When the server lets a call run out of time, the waiting calls with no more time left than that call had fail too. Both rules speak of waiting calls. A call that is already with the server ends with the server's own answer, and I want that pinned down while its neighbour fails.

I considered raising the default in the existing fixture to two, but that would change what every present case means. In `TheServerGetsWhatIsLeftOfTheCallsTime`, for instance, the second call has to wait behind the first. With two places it would go out at 1000 ms with its full time, and the case would no longer test a wait. A small derived fixture that passes 2 to the base constructor leaves those cases alone and reuses `show`, `at`, `server_answers` and `error_of`.

I also considered a value-parameterised suite that runs each case with both limits. The expected time-outs and the set of failing calls differ with the limit, so every case would need branches on the parameter. Separate cases with their own times read better and fail with clearer messages.

The tests also need a direct way to say how many notifications the server holds. The headless backend offers `held_notifications()`, which counts those it has not answered. A short `in_flight()` helper next to `error_of` gives that number a name in the tests. I avoid calling it `held`, because `ACallThatRanOutOfTimeWaitingIsAnsweredAndNeverSent` already has a local variable of that name.

With the helper I can sharpen the one-at-a-time cases. While the second call waits behind the first, the count must be 1. After a call expires before the capabilities arrive, it must be 0. With one call held and four waiting, it must still be 1 after one more is refused, and after an outright failure it must be 0. For the batch of "a", "b" and "c" it must be 1 right after the call and 0 once the batch has timed out. These checks add to the existing ones and replace none of them.

The first new case covers ordinary progress. Calls are made at 0, 500 and 1000 ms. The first two go out at once, so each is given 3000 ms and the server holds two. When the first is answered at 1500 ms, the third has used 500 ms of its time and must be sent with 2500 ms, which brings the count back to 2. With the default limit of 1, the same calls would leave only one at the server at 1000 ms, and the second would be sent at 1500 ms with 2000 ms, so the new case really depends on the second place.

The second case is the outright failure. Three calls are made at 0 ms, so two are with the server and one waits. At 1000 ms the first is answered with "no notification server on the session bus". The first and the third must carry that text, while the second has no answer yet and the count is 1. At 1500 ms the server answers the second with success, and its page must see success. The list of time-outs then has two entries, which shows that the third was never sent.

The third case is the time-out. The first call is sent at 0 ms with 3000 ms, the second goes beside it at 1000 ms, and the third waits from 1500 ms. At 3000 ms the first runs out. The third then has 1500 ms left, which is no more than the 3000 ms that the first had, so it fails with the same time-out text. The second, whose own time runs until 4000 ms, must stay unanswered with the server.

That case goes on with a new call at 3500 ms to show that the failed notification gave its place back. The call must go out beside the second, which makes the count 2. A failure also makes the queue forget the server's capabilities, so the backend must have counted five calls by then: two questions for capabilities and three notifications. Answering the oldest held notification then completes the second call and leaves the new one open.

The fourth case is one page call for three notifications. Two of them are with the server at once, and the third waits. When the first fails at 1000 ms, the page gets that error although the second is still held, and the third is not sent. I then let the second fail with a different text. The page must keep the first error, because `done` runs once. If the queue answered a second time, the test's answer slot would be overwritten and the check on the first text would fail.

One thing needs care with the headless backend: it expires held notifications by the real clock, not by the test's clock. Short remaining times could therefore make a slow machine fail a case for the wrong reason. The smallest time that the new cases hand to the server is 2500 ms, and no case really waits, so this is probably safe. The existing batch case already works with 1000 ms.

Only the tests change, and they rely on behaviour that the queue promises today. I expect them to pass with the queue as it is. The point that rests most on inference is that two notifications of one batch go out together. The queue keeps them as separate waiting items with a shared count of what remains and nothing that ties them to a sequence, so this is probably how it works, but the first run of the fourth case has to confirm it.

@@ -23,6 +23,8 @@
 protected:
     using Answer = std::shared_ptr<std::optional<Status>>;
 
+    // The server is handed `max_in_flight` notifications at a time: one, unless a derived
+    // fixture asks for more.
     explicit NotificationDeadlines(std::size_t max_in_flight = 1) {
         app.backend().notify_hangs = true;
         queue = std::make_shared<NotificationQueue>(
@@ -53,6 +55,9 @@
         app.pump();
     }
 
+    // How many notifications the server holds unanswered.
+    std::size_t in_flight() { return app.backend().held_notifications(); }
+
     static std::string error_of(const Answer& answer) {
         return answer->has_value() && !answer->value() ? answer->value().error() : "(no error)";
     }
@@ -63,10 +68,17 @@
     std::shared_ptr<NotificationQueue> queue;
 };
 
+// The same with two notifications at a time with the server.
+class NotificationsSideBySide : public NotificationDeadlines {
+protected:
+    NotificationsSideBySide() : NotificationDeadlines(2) {}
+};
+
 TEST_F(NotificationDeadlines, TheServerGetsWhatIsLeftOfTheCallsTime) {
     auto first = show("first");
     at(1000ms);
     auto second = show("second");
+    EXPECT_EQ(in_flight(), 1u) << "the second waits behind the first";
     at(2900ms);
     server_answers();
     ASSERT_TRUE(first->has_value());
@@ -88,6 +100,7 @@
     app.pump();
     EXPECT_EQ(error_of(first), timed_out);
     EXPECT_EQ(app.backend().notification_calls, 1) << "only the capabilities were asked";
+    EXPECT_EQ(in_flight(), 0u);
 
     // A full queue of calls whose time ran out refuses nothing: they are answered to make room.
     at(4000ms);
@@ -98,6 +111,7 @@
     }
     EXPECT_EQ(error_of(show("one too many")),
               "too many notifications are waiting for the notification server");
+    EXPECT_EQ(in_flight(), 1u) << "the four others wait";
     at(7000ms);
     auto fresh = show("fresh");
     for (const auto& answer : waiting) {
@@ -118,6 +132,7 @@
     server_answers();
     at(3500ms);
     auto fourth = show("fourth");
+    EXPECT_EQ(in_flight(), 1u) << "the third and the fourth wait behind the second";
     // The second had 1100 ms with the server and ran out; the third, with 1000 ms left, would
     // fare no better; the fourth, with 2500 ms left, still goes.
     at(4000ms);
@@ -139,10 +154,12 @@
     EXPECT_EQ(error_of(first), "no notification server on the session bus");
     EXPECT_EQ(error_of(second), "no notification server on the session bus");
     EXPECT_EQ(app.backend().notification_timeouts.size(), 1u);
+    EXPECT_EQ(in_flight(), 0u);
 }
 
 TEST_F(NotificationDeadlines, ACallForSeveralNotificationsHasOneTimeOutForAll) {
     auto batch = show(std::vector<std::string>{"a", "b", "c"});
+    EXPECT_EQ(in_flight(), 1u) << "the other two wait behind the first";
     at(2000ms);
     server_answers();
     EXPECT_FALSE(batch->has_value());
@@ -152,6 +169,87 @@
     EXPECT_EQ(app.backend().notification_timeouts,
               (std::vector<std::chrono::milliseconds>{3000ms, 1000ms}))
         << "the third was never sent";
+    EXPECT_EQ(in_flight(), 0u);
+}
+
+TEST_F(NotificationsSideBySide, TwoCallsAreWithTheServerAndTheThirdTakesTheFirstFreePlace) {
+    auto first = show("first");
+    at(500ms);
+    auto second = show("second");
+    at(1000ms);
+    auto third = show("third");
+    EXPECT_EQ(in_flight(), 2u) << "the third waits";
+    at(1500ms);
+    server_answers();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE(first->value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(in_flight(), 2u) << "the third took the first's place";
+    EXPECT_EQ(app.backend().notification_timeouts,
+              (std::vector<std::chrono::milliseconds>{3000ms, 3000ms, 2500ms}))
+        << "only the third waited, 500 ms of its 3000";
+    at(2000ms);
+    server_answers();
+    server_answers();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(second->value());
+    ASSERT_TRUE(third->has_value());
+    EXPECT_TRUE(third->value());
+    EXPECT_EQ(in_flight(), 0u);
+}
+
+TEST_F(NotificationsSideBySide, AnOutrightFailureLeavesTheCallBesideItToTheServer) {
+    auto first = show("first");
+    auto second = show("second");
+    auto third = show("third");
+    at(1000ms);
+    server_answers(make_error("no notification server on the session bus"));
+    EXPECT_EQ(error_of(first), "no notification server on the session bus");
+    EXPECT_EQ(error_of(third), "no notification server on the session bus");
+    EXPECT_FALSE(second->has_value()) << "it is with the server, not waiting";
+    EXPECT_EQ(in_flight(), 1u);
+    at(1500ms);
+    server_answers();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(second->value());
+    EXPECT_EQ(app.backend().notification_timeouts.size(), 2u) << "the third was never sent";
+}
+
+TEST_F(NotificationsSideBySide, ATimeOutFailsTheWaitingCallAndNotTheOneBesideIt) {
+    auto first = show("first");
+    at(1000ms);
+    auto second = show("second");
+    at(1500ms);
+    auto third = show("third");
+    at(3000ms);
+    server_answers(make_error("the notification server did not answer within 3000 ms"));
+    EXPECT_EQ(error_of(first), timed_out);
+    EXPECT_EQ(error_of(third), timed_out) << "it had 1500 ms left, the first had 3000";
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(in_flight(), 1u);
+    // The first's place is free again: a new call goes once the capabilities were asked anew.
+    at(3500ms);
+    auto fourth = show("fourth");
+    EXPECT_EQ(in_flight(), 2u);
+    EXPECT_EQ(app.backend().notification_calls, 5);
+    server_answers();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(second->value());
+    EXPECT_FALSE(fourth->has_value());
+}
+
+TEST_F(NotificationsSideBySide, ACallForSeveralNotificationsKeepsItsFirstFailure) {
+    auto batch = show(std::vector<std::string>{"a", "b", "c"});
+    EXPECT_EQ(in_flight(), 2u);
+    at(1000ms);
+    server_answers(make_error("no notification server on the session bus"));
+    EXPECT_EQ(error_of(batch), "no notification server on the session bus");
+    EXPECT_EQ(in_flight(), 1u) << "the second is still with the server";
+    server_answers(make_error("the notification server went away"));
+    EXPECT_EQ(error_of(batch), "no notification server on the session bus")
+        << "the page's call is answered once";
+    EXPECT_EQ(in_flight(), 0u);
+    EXPECT_EQ(app.backend().notification_timeouts.size(), 2u) << "the third was never sent";
 }
 
 } // namespace
